The certificate tests start openssl for a new key and certificate in each test, and the intermediate certificate test does so again for every data row, although none of them needs a key of its own. The log checks also read the whole log file each time, however much earlier tests have written. Make this cheaper: each of the two test certificates should be generated at most once per run, and only if a test needs it. A log check should look only at what its own test or row has logged. All present checks must stay.

Two costs in this test class grow with the number of tests and rows, and neither buys any coverage. The first is the openssl child process that generates a key and a self-signed certificate. The second is the log reading, where each look at the last line loads every line the process has logged so far.

The openssl call stands in three test bodies with the same arguments, apart from the output path and the subject. Two of them make a certificate named Good Root, and the third makes one named Issuing CA. The third body is data-driven, so QtTest runs it again for every row, and each row pays for a process start, a key generation and a parse of the result. What differs between the rows is the pin, the mode and whether the certificate is already stored. The key has no part in that.

The certificate itself is only input. The tests need its PEM bytes in the served directory, its SHA-1 thumbprint over the DER form, and for the pin the SHA-256 digest over the file as served. All three are fixed once the certificate exists, so I can keep them in memory and write the same bytes out for each test that serves them.

I put this into a small class, SelfSigned, which holds the subject name, the PEM text and the two digests. WriteTo makes the certificate if pem_ is still empty, and then writes it to the given path. The test class holds two of these objects, goodRoot_ and issuingCa_. I keep two because the subjects differ and the failing-first and already-in-store tests share one of them quite naturally.

Generation happens on the first WriteTo and not in initTestCase. A failure in initTestCase stops the whole run, so a machine without openssl would then lose the package tests too. Someone who runs a single package test would also pay for certificates that it never touches. With the lazy form, a missing openssl fails exactly the tests that call WriteTo, through their QVERIFY.

Take two consecutive rows of the intermediate test. Under the present lines each row runs openssl and gets a different key, so the value of thumbprint differs between them. Under the new lines the first row finds pem_ empty, calls Make and starts openssl once. The second row finds pem_ filled, skips Make and only writes the file, and both rows see the same thumbprint and the same digest. If the root tests run as well, the run starts openssl twice in total for these certificates.

Make assigns pem_ last, after openssl has succeeded, the file has been read and exactly one certificate has been parsed from it. If any of those steps fails, pem_ stays empty, WriteTo returns false, and the next caller tries again instead of serving something half made. The present check that the parsed list has size 1 therefore survives as a condition inside Make. It now covers the failing-first test as well, which does not parse its certificate today.

The digests are still computed by the test and not taken from the engine. The thumbprint comes from QSslCertificate and the pin from QCryptographicHash over the PEM bytes, as now. WriteTo writes those same bytes and checks the written count and the flush, so the SHA-256 value still describes the served file. The private key now goes into a temporary directory that disappears when Make returns, so it never enters the served directory or the download directory.

Sharing the certificate has one consequence that must be handled. The already-in-store test searches the log for a line with the thumbprint and expects exactly one match, and its comment justifies this by saying that the key is new on each run and appears in no other test's lines. Once goodRoot_ serves two tests, that reason no longer holds. The count would probably still be 1 today, because the other root test should have no cause to log a skip, but I do not want the check to rest on what a neighbouring test happens to log.

This is where the second cost helps. The log helpers already offer LogSize and LogTextFrom, which reads the text from a given byte on. I record the size in an init slot, which QtTest calls before every test function and before every data row. NewLines then returns only the non-empty lines written since that point, and LastLine is built on it. The cost of a log check now depends on what the current row wrote and no longer on the whole history.

This also makes the checks slightly stricter. Suppose the last line in the log from an earlier test ends with "InstallRootCerts: successful", and a later test expects the same ending but its run logs nothing at all. The present LastLine returns the old line, so endsWith is true and the check passes wrongly. With the new lines NewLines is empty, LastLine returns an empty string, and the check fails as it should. A test that does log its own line gets the same answer as before.

A few details of the log reading need care. The recorded offset is a byte position, so it has to fall between lines. The logger writes one line per event and a row begins only after the previous one has returned, so it should. For splitting I use a plain split on the newline and then drop the empty entries with removeAll, because the flag for skipping empty parts has moved between Qt versions and I see no need to tie the test to one of them. The trailing newline yields one empty entry, and without that removal LastLine would always return an empty string.

I also considered sharing the HTTPS server across the tests, since starting it is probably a larger cost than one openssl call. I leave that alone. TrustCa changes how the process trusts connections, and how far that reaches and when it is undone would have to be checked first. A fresh server with its own RootDir also ensures that no file served for one test is left behind for the next. The certificate has no such state, as it is just bytes.

No new test is needed for the helper, because the existing checks exercise it directly. Pinning the right digest only succeeds if WriteTo serves exactly the bytes that were hashed, and the thumbprint comparison only holds if the certificate was parsed correctly. What should be confirmed is that the certificate tests pass both in a full run and when each is selected alone, since the first use now decides when the certificate is made.

@@ -64,12 +64,59 @@
     return engine.Packages().front();
 }
 
-QString LastLine() {
-    // With no lines yet this gives an empty string, so a caller's endsWith check fails as a normal
-    // test failure where last() on an empty list would be undefined.
-    const QStringList lines = TestSupport::LogLines();
-    return lines.isEmpty() ? QString() : lines.last();
-}
+// A self-signed certificate that openssl makes once, when a test first asks for it, and that is
+// then written out wherever a test serves it. Making one costs a child process and a fresh key,
+// and no test needs a key of its own.
+class SelfSigned final {
+public:
+    explicit SelfSigned(const char* name) : name_(name) {}
+
+    // Puts the PEM text into the file, replacing what is there. False when the certificate cannot
+    // be made or the file cannot be written; the next call then tries again.
+    bool WriteTo(const QString& path) {
+        if (pem_.isEmpty() && !Make())
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(pem_) == pem_.size() && file.flush();
+    }
+
+    // Both digests are lower-case hex, worked out here independently of the engine, and empty
+    // until WriteTo has succeeded. The thumbprint is SHA-1 over the certificate's DER form.
+    const std::string& Thumbprint() const { return thumbprint_; }
+    // SHA-256 over the file's bytes exactly as WriteTo writes them, here PEM text.
+    const std::string& FileDigest() const { return fileDigest_; }
+
+private:
+    bool Make() {
+        // The key is of no use afterwards and goes away with this directory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("certificate.pem");
+        // Valid for two days, which outlasts any run.
+        if (!TestSupport::Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                          dir.filePath("key.pem"), "-out", path, "-days", "2",
+                                          "-subj", "/CN=" + name_}).ok)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pem = file.readAll();
+        const QList<QSslCertificate> parsed = QSslCertificate::fromData(pem);
+        if (parsed.size() != 1)
+            return false;
+        thumbprint_ = parsed.first().digest(QCryptographicHash::Sha1).toHex().toStdString();
+        fileDigest_ =
+            QCryptographicHash::hash(pem, QCryptographicHash::Sha256).toHex().toStdString();
+        // Set last: a filled pem_ is what tells WriteTo that the certificate is complete.
+        pem_ = pem;
+        return true;
+    }
+
+    const QString name_;
+    QByteArray pem_;
+    std::string thumbprint_;
+    std::string fileDigest_;
+};
 
 }  // namespace
 
@@ -80,6 +127,12 @@
     // because most checks below read the log.
     void initTestCase() {
         QVERIFY(TestSupport::StartLogging(dir_));
+    }
+
+    // QtTest calls this before every test and before every row of one. The log checks read from
+    // here on, so they neither load nor match what earlier tests wrote.
+    void init() {
+        logStart_ = TestSupport::LogSize();
     }
 
     // What the engine's check step reports of one package, and logs.
@@ -265,13 +318,7 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("this is no certificate\n");
         bad.close();
-        // Makes a self-signed certificate with a fresh key, valid for two days. The key goes into
-        // the download directory, outside the served one.
-        QVERIFY(TestSupport::Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                                             downloads.filePath("k.pem"), "-out",
-                                             server.RootDir() + "/good.cer", "-days", "2", "-subj",
-                                             "/CN=Good Root"}).ok);
+        QVERIFY(goodRoot_.WriteTo(server.RootDir() + "/good.cer"));
 
         auto cfg = Holding({});
         // The order matters: with the broken file first, a stored second certificate proves that
@@ -308,18 +355,8 @@
         limits.Redirect(Tools::kCertmgr_, standIns.Path("certmgr"));
         QTemporaryDir downloads;
         GlobalHolder::DownloadDir() = downloads.path().toStdString();
-        const QString pem = server.RootDir() + "/good.cer";
-        QVERIFY(TestSupport::Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                                             downloads.filePath("k.pem"), "-out", pem, "-days",
-                                             "2", "-subj", "/CN=Good Root"}).ok);
-        // The expected thumbprint is worked out here independently of the engine: SHA-1 over the
-        // certificate's DER form, in lower-case hex. fromPath gives an empty list when nothing can
-        // be read, hence the size check before first().
-        const QList<QSslCertificate> parsed = QSslCertificate::fromPath(pem);
-        QCOMPARE(parsed.size(), 1);
-        const std::string thumbprint =
-            parsed.first().digest(QCryptographicHash::Sha1).toHex().toStdString();
+        QVERIFY(goodRoot_.WriteTo(server.RootDir() + "/good.cer"));
+        const std::string& thumbprint = goodRoot_.Thumbprint();
         const std::string url = (server.BaseUrl() + "/files/good.cer").toStdString();
         auto cfg = Holding({});
         cfg->SetRootCertsUrls({url});
@@ -354,12 +391,12 @@
         standIns.ClearRecord("certmgr.calls");
         QVERIFY(install());
         QCOMPARE(standIns.Record("certmgr.calls"), QStringList{"-list -store mRoot"});
-        // The key is new on each run, so the thumbprint appears in no other test's log lines. One
+        // Other tests serve the same certificate, so only this test's own lines are searched. One
         // match over both installations means the first one did not log a skip.
         const QString skipped = QString::fromStdString(
             "[INFO] InstallRootCerts: \"good.cer\" already in the machine root store (thumbprint " +
             thumbprint + "), not installed again");
-        QVERIFY2(TestSupport::LogLines().filter(skipped).size() == 1, qPrintable(skipped));
+        QVERIFY2(NewLines().filter(skipped).size() == 1, qPrintable(skipped));
         QVERIFY(LastLine().endsWith("InstallRootCerts: successful"));
         const std::optional<Kavrel::Core::RootStore> present = Kavrel::Core::MachineRootCerts();
         QVERIFY(present && present->count(thumbprint) == 1);
@@ -408,21 +445,12 @@
         QTemporaryDir downloads;
         GlobalHolder::DownloadDir() = downloads.path().toStdString();
         const QString pem = server.RootDir() + "/issuing.cer";
-        QVERIFY(TestSupport::Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                                             downloads.filePath("k.pem"), "-out", pem, "-days",
-                                             "2", "-subj", "/CN=Issuing CA"}).ok);
-        const QList<QSslCertificate> parsed = QSslCertificate::fromPath(pem);
-        QCOMPARE(parsed.size(), 1);
-        const std::string thumbprint =
-            parsed.first().digest(QCryptographicHash::Sha1).toHex().toStdString();
-        // The pin is SHA-256 over the file's bytes exactly as served, here PEM text. The
-        // thumbprint above is SHA-1 over the decoded certificate, so the two cannot stand in for
-        // each other.
-        QFile file(pem);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::string digest =
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        // The same certificate for every row; the stores and the server are the row's own.
+        QVERIFY(issuingCa_.WriteTo(pem));
+        const std::string& thumbprint = issuingCa_.Thumbprint();
+        // The pin is over the file as served and the thumbprint over the decoded certificate, so
+        // the two cannot stand in for each other.
+        const std::string& digest = issuingCa_.FileDigest();
         const std::string url = (server.BaseUrl() + "/files/issuing.cer").toStdString();
         auto cfg = Holding({});
         cfg->SetIntermediateCertsUrls({url});
@@ -479,7 +507,7 @@
             QCOMPARE(outcome.result.thumbprint, thumbprint);
         }
         if (stored)
-            QVERIFY(TestSupport::LogLines()
+            QVERIFY(NewLines()
                         .filter(QString::fromStdString(
                             "InstallIntermediateCerts: \"issuing.cer\" already in the machine "
                             "intermediate store (thumbprint " + thumbprint + ")"))
@@ -487,6 +515,26 @@
     }
 
 private:
+    // The non-empty lines logged since init(), oldest first: those of the running test or row.
+    QStringList NewLines() const {
+        QStringList lines = TestSupport::LogTextFrom(logStart_).split('\n');
+        // The text ends with a newline, which leaves an empty entry at the end.
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    QString LastLine() const {
+        // With no lines yet this gives an empty string, so a caller's endsWith check fails as a
+        // normal test failure where last() on an empty list would be undefined.
+        const QStringList lines = NewLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The log file's size when the running test or row began.
+    qint64 logStart_ = 0;
+    // Members, so that each is made at most once for all the tests and rows that serve it.
+    SelfSigned goodRoot_{"Good Root"};
+    SelfSigned issuingCa_{"Issuing CA"};
     // Holds the log files. As a member it lasts as long as the test object, so the directory
     // outlives every test and is removed at the end.
     QTemporaryDir dir_;
